When a mesh refers to a texture in a format that cannot be decoded, such as WebP, DDS or KTX2, the problem text gives only the decoder's general reason. The user cannot tell a perfectly good picture in an unsupported format from a damaged one, and gets no hint of what to do. For the common unsupported formats, the text should name the format and say that PNG and JPEG are supported, both for texture files and for embedded pictures. Pictures whose format is not recognised should keep today's text, and what can be decoded must not change.

Both decode_texture and load_texture_file ask stb_image for the size in the header before they decode anything. When that query returns 0, each of them sets problem to "not a picture that can be decoded (" followed by stbi_failure_reason() and a closing bracket. That reason is the only detail the user gets. The library can only say why its own readers gave up, so a format it has never heard of probably comes out as a general remark about an unknown type.

That is a weak answer for mesh files. WebP, DDS and KTX2 textures are ordinary things to find next to a mesh or embedded in one, and such a picture is not broken. The remedy is to convert it, whereas a truncated or corrupt file has to be exported again. The present text does not separate the two cases, although the first few bytes of the picture usually do.

So I want to look at those first bytes when the header query fails. A small table, unsupported_formats, pairs a byte pattern with a format name, and unsupported_format_name returns the name of the first entry that matches. It covers WebP, DDS, KTX, KTX2, TIFF in both byte orders, OpenEXR, AVIF, HEIC and JPEG 2000.

The other obvious way is to go by the extension of path in load_texture_file. I reject it because decode_texture has only bytes and a size, so embedded pictures would gain nothing, and because an extension can be wrong. A WebP picture saved with a .png name is exactly the case where the user needs to be told what the file really holds.

I also don't want to test the signature before calling stb_image. If the table ran first, a mistake in it could refuse a picture that decodes today. When it is consulted only after stbi_info_from_memory or stbi_info_from_file has returned 0, the worst it can do is word a refusal badly. The set of pictures that decode stays as it is.

Some signatures don't sit in one run at the start. A WebP file begins with RIFF, then four bytes of length, then WEBP, and the AVIF, HEIC and JPEG 2000 entries likewise begin with a four-byte length. I let '.' in a pattern stand for any byte, so "RIFF....WEBP" describes the whole thing in one string. None of the signatures in the table needs a literal '.', so nothing is lost by giving that character a special meaning.

Two details of the table need care. The TIFF patterns contain a zero byte, and a std::string_view built from a plain literal would stop there: "MM\0*" would shrink to "MM" and match far too much. Those two entries therefore give their length, 4, explicitly. The KTX patterns contain bytes above 127, which may be negative as char, so the comparison casts the pattern's character to uint8_t before it meets the picture's byte.

Take an embedded picture whose first twelve bytes are 52 49 46 46 24 00 00 00 57 45 42 50 in hexadecimal, which is RIFF, a length and WEBP. Under the present lines, problem is the fixed opening with the library's reason in brackets. Under the new lines the first pattern matches, the bytes 24 00 00 00 falling under the four '.' characters, and problem becomes "not a picture that can be decoded (WebP is not supported, PNG and JPEG are)". The function still returns false, as before.

Now take a picture that consists of the three bytes 44 44 53. The DDS pattern is four bytes long, so it is skipped because it is longer than the data, and every other pattern is at least that long. The name comes back as nullptr and the text is the one given today, with stbi_failure_reason() in the brackets. An empty buffer takes the same route, and head is not read at all in that case, so a null pointer with a size of 0 does no harm here.

For a file, the bytes have to be read again after the failed query. I call std::rewind first, so the read begins at the first byte regardless of where the failed query left the position. The buffer's size comes from longest_pattern(), computed from the table at compile time, so a longer entry added later can't be cut off silently. std::fread reports how many bytes it got, and only that many are compared, so a short or unreadable file falls back to the old text. The read happens before std::fclose, which still runs on this path.

The opening words are written out at each of these failures, and also in take_pixels for a null buffer. I put them into undecodable_text so that the named and unnamed refusals can't drift apart. In take_pixels the header has already been accepted, so the format is one that stb_image reads and a lookup would find nothing useful. That place keeps passing stbi_failure_reason() and gives the same text as now.

The callers in surface_colour.cpp keep the returned bool in picture.usable and pass problem along, so nothing in their calls has to change. The result is still a single line, as the header promises. For a recognised format the library's own reason no longer appears in the text, which is the one thing a caller could notice. I think that is right, since the format's name already explains the refusal. A HEIC or AVIF file that declares a different main brand in its first bytes isn't recognised and keeps the general text.

Tests should pin down the WebP bytes above through decode_texture, and the same bytes through load_texture_file from a file with a misleading .png name. A TIFF header in each byte order is worth a case because of the zero byte, and so is a KTX2 header because of its high bytes. One case with unrecognised bytes should check that the text names no format, and one with RIFF followed by something other than WEBP should check the same. In each of these cases the image passed in should be left as it was.

@@ -1,20 +1,80 @@
-// Decoding through stb_image, its header read first, and nearest-texel
-// sampling.
+// Decoding through stb_image, its header read first, the naming of common
+// formats it does not read, and nearest-texel sampling.
 #include "exchange/texture_image.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 std::string size_text(uint64_t width, uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture format that stb_image does not read, told by the first bytes of the picture. A '.' in
+// the pattern stands for any byte.
+struct UnsupportedFormat {
+  std::string_view pattern;
+  const char* name;
+};
+
+// Looked through only once stb_image has refused a picture, to say more than that it did.
+constexpr UnsupportedFormat unsupported_formats[] = {
+    {"RIFF....WEBP", "WebP"},
+    {"DDS ", "DDS"},
+    {"\xABKTX 11\xBB", "KTX"},
+    {"\xABKTX 20\xBB", "KTX2"},
+    // The length is given because these patterns hold a zero byte.
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+    {"v/1\x01", "OpenEXR"},
+    {"....ftypavif", "AVIF"},
+    {"....ftypheic", "HEIC"},
+    {"....jP  ", "JPEG 2000"},
+};
+
+// How many of a picture's first bytes are needed to compare it with every pattern.
+constexpr size_t longest_pattern() {
+  size_t longest = 0;
+  for (const UnsupportedFormat& format : unsupported_formats) {
+    longest = std::max(longest, format.pattern.size());
+  }
+  return longest;
+}
+
+// The name of the unsupported format the picture starting with these bytes is in, or nullptr when
+// no pattern matches. A pattern longer than size does not match.
+const char* unsupported_format_name(const uint8_t* head, size_t size) {
+  for (const UnsupportedFormat& format : unsupported_formats) {
+    if (format.pattern.size() > size) continue;
+    const bool matches = std::equal(format.pattern.begin(), format.pattern.end(), head,
+                                    [](char expected, uint8_t byte) {
+                                      return expected == '.' ||
+                                             static_cast<uint8_t>(expected) == byte;
+                                    });
+    if (matches) return format.name;
+  }
+  return nullptr;
+}
+
+std::string undecodable_text(const std::string& reason) {
+  return "not a picture that can be decoded (" + reason + ")";
+}
+
+// The problem with a picture whose header stb_image has just refused: its format if that is a
+// known one, else stb_image's own reason.
+std::string refused_header_text(const uint8_t* head, size_t size) {
+  const char* name = unsupported_format_name(head, size);
+  if (name == nullptr) return undecodable_text(stbi_failure_reason());
+  return undecodable_text(std::string(name) + " is not supported, PNG and JPEG are");
 }
 
 // Takes over the buffer stb_image allocated: the pixels are copied into image and the buffer is
@@ -23,7 +83,7 @@
 bool take_pixels(uint8_t* pixels, int width, int height, uint64_t allowance, TextureImage& image,
                  std::string& problem) {
   if (pixels == nullptr) {
-    problem = std::string("not a picture that can be decoded (") + stbi_failure_reason() + ")";
+    problem = undecodable_text(stbi_failure_reason());
     return false;
   }
   // The header said one size; the decoder's answer is held to the limits too.
@@ -77,7 +137,7 @@
   int width = 0, height = 0, channels = 0;
   const int length = static_cast<int>(size);
   if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0) {
-    problem = std::string("not a picture that can be decoded (") + stbi_failure_reason() + ")";
+    problem = refused_header_text(bytes, size);
     return false;
   }
   if (!texture_size_fits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), allowance,
@@ -101,7 +161,11 @@
   int width = 0, height = 0, channels = 0;
   bool done = false;
   if (stbi_info_from_file(file, &width, &height, &channels) == 0) {
-    problem = std::string("not a picture that can be decoded (") + stbi_failure_reason() + ")";
+    // The first bytes are read again to tell the format; a short file gives fewer of them.
+    std::array<uint8_t, longest_pattern()> head{};
+    std::rewind(file);
+    const size_t head_size = std::fread(head.data(), 1, head.size(), file);
+    problem = refused_header_text(head.data(), head_size);
   } else if (texture_size_fits(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                                allowance, problem)) {
     // stbi_info_from_file puts the file position back, so decoding starts at the picture's first
